The test commands are meant to be fast: a search should end as soon as the position is solved. The tests for testpos and testsuite hardly watch this. The testpos cases compare only the printed text under a five-second limit, so a solved position that burned its whole limit would still pass.

Please make these tests fail when solved positions, alone or in a suite, use up their time. Cover Black to move as well as White, and a suite where one unsolved test sits among solved ones. Also check that quit promptly cancels a benchmark on three threads.

The loop at the end of the testpos cases calls run_command with "5 " in front of each line and hands the output to full_match. That is a check on text alone. How long the command takes is not measured, so the property that makes these commands usable on large suites, ending the search once the solution is the best move, is not checked there.

A concrete case shows the gap. Take MATE_IN_TWO with " bm Qb8+;" and suppose the early end breaks, so that the search runs until its limit. Under the present loop the command returns after about five seconds, still says "Test solved", and the case passes. With a limit of 30 seconds and a bound of 10000 ms on the measured time, the same fault takes about 30000 ms and fails the comparison, while a healthy search ends far below the bound.

The early end itself is a documented feature of the search. SearchLimits has a stop_move, described as the move that ends the search when it is an iteration's best move. The test commands probably fill it from the bm field. I therefore expect the program to behave correctly today, and what is needed is a guard on its speed rather than a repair.

The first question is which limit and which bound to use. A bound close to the real solving time would catch small slowdowns, but it would also fail on a loaded machine or in a sanitizer build. I prefer a wide gap: 30 seconds per test against 10 seconds allowed. Only a search that really runs its time out lands on the wrong side. Ten seconds is also the ceiling that the engine cases with an ending input already use.

The clock has to cover the command and little else. In run_command the context is built and the line copied before the capture starts, so I start the clock after CaptureStdout and read it right after the command returns. The result goes out through an optional pointer with a null default, so callers that want only the text keep their two-argument call. Returning a struct instead would force a change on callers that have no interest in time.

The lines that are refused, such as the one with the impossible row in its FEN, go through the same loop, and I apply the bound to them too. An invalid position has nothing to search, so it has even less reason to spend time. The expected texts for the existing lines stay as they are.

MATE_IN_TWO has White to move, and the two solved testpos lines both use it. I add the same position with the colours swapped and the board flipped: Black's queen is on b7 and his rook on b8, White's rook is on a1, and his king sits behind its pawns on g1. Qb1+ Rxb1 Rxb1 is mate, exactly as Qb8+ Rxb8 Rxb8 is in the original. If the stop condition were ever confused by the side to move, this case would show it.

A suite needs its own check, because a single testpos says nothing about what happens from one test to the next. I write one helper that takes the lines with their expected verdicts, runs them in a fresh engine, matches the numbered verdicts and the summary, and returns the elapsed milliseconds. It waits for the first prompt before it starts the clock, so the start-up of the engine does not count. It sends no quit, since a quit behind the suite would cancel it.

The first suite holds four solved tests at 30 seconds each and has to finish in under 10000 ms. If even one of them ran its full limit, the suite would take at least 30 seconds and the bound would fail. Repeating the two positions is deliberate: a later test may meet a table already filled by an earlier one, and it should still be solved quickly.

The second suite mixes outcomes. Twelve solved tests stand around the initial position with " bm h3;", at one second a test. The cancelling test already treats that position as unsolved after one second and expects at least 900 ms for it, so I use the same minimum. If all thirteen tests used their limits, the run would take about 13 seconds, which is over the 10000 ms bound. When only the seventh does, it takes a little more than one second. The six tests behind it also show that a limit that has run out does not spill over into the next search.

For the cancelling test I add two cases to the table. The first sends "bench 3" followed by quit and expects the same "]Benchmark cancelled by user" within 3000 ms that plain bench gives. Helper threads have to stop as well before the command can return, so this is a path that the one-thread case does not exercise. The shared message is an inference from run_benchmark taking the thread count as a parameter, but both benchmarks very probably go through the same reporting.

The second new case there is a solved testpos with a limit of 60 seconds, after which the input simply ends. The present comment says that the end of input lets a test run its full time first, and for a solved position that is not what should happen. The case expects "Test solved" in under 10000 ms, and the comment gains the exception. An engine that waited out the 60 seconds would also exceed the 30000 ms given to wait.

The duration_cast expression in the cancelling test would now be needed in three places. I put it in one small function that returns an int64_t, and the comparisons there use the number directly instead of calling count(). The bounds c.min_ms and c.max_ms keep their meaning. The type comes from cstdint, so I include that header explicitly.

I also considered starting the engines of the cancelling test side by side to shorten the test run itself. That depends on whether one engine inherits the other's pipe ends, because an inherited write end would delay the end of input that some cases need, and this would still have to be checked in the process helper. It would also blur the minimum times, since a later wait would include an earlier one. The additions cost roughly one second for the unsolved position plus a few engine starts, which I accept for a real check on speed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 // Every change to the search, the ordering or the evaluation changes them; update them then.
 constexpr const char* BENCH_MAIN_NODES = "5696165";
 constexpr const char* BENCH_QUIESCENCE_NODES = "8406080";
+
+// A solved test ends its search at once. Under this limit (in seconds) a search that runs its
+// time out lands far beyond the bound, and the bound leaves room for a slow build or machine.
+constexpr int LONG_LIMIT = 30;
+constexpr int64_t EARLY_END_MS = 10000;
+
+int64_t ms_since(std::chrono::steady_clock::time_point t0) {
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::string bench_counts(const std::string& out, size_t from = 0) {
     const std::string text = out.substr(from);
@@ -69,9 +80,13 @@
 }
 
 const std::string MATE_IN_TWO = "r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - -";
-
-// Runs a test command in this process on behalf of a game context that hears no input.
-std::string run_command(void (*command)(const Chess*, char**), const std::string& args) {
+// The same with the colours swapped: Qb1+ mates.
+const std::string BLACK_MATE_IN_TWO = "1r4k1/1q3ppp/8/8/8/8/5PPP/R5K1 b - -";
+
+// Runs a test command in this process on behalf of a game context that hears no input. The
+// time of the command alone, without the set-up, goes to *elapsed_ms.
+std::string run_command(void (*command)(const Chess*, char**), const std::string& args,
+                        int64_t* elapsed_ms = nullptr) {
     init_search_tables();
     auto caller = std::make_unique<Chess>();
     chess_init(caller.get());
@@ -79,7 +94,9 @@
     copy_string(line, args.c_str(), sizeof line);
     char* cursor = line;
     testing::internal::CaptureStdout();
+    const auto t0 = std::chrono::steady_clock::now();
     command(caller.get(), &cursor);
+    if (elapsed_ms) *elapsed_ms = ms_since(t0);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -136,14 +153,22 @@
         {MATE_IN_TWO + " bm Qb8+; id \"mate\";", "Test solved\n" + stats},
         // Only the first of several best moves counts.
         {MATE_IN_TWO + " bm Qb8+ Zz9;", "Test solved\n" + stats},
+        {BLACK_MATE_IN_TWO + " bm Qb1+;", "Test solved\n" + stats},
         {MATE_IN_TWO + " bm Qh8;",
          "Illegal test solution: Qh8\nInvalid test position: " + MATE_IN_TWO + " bm Qh8;\n"},
         {MATE_IN_TWO + " am Qb8+;", "Invalid test position: " + MATE_IN_TWO + " am Qb8\\+;\n"},
         {MATE_IN_TWO + " bm ;;;", "Invalid test position: " + MATE_IN_TWO + " bm ;;;\n"},
         {"8/8/9/8/8/8/8/8 w - - bm e4;", "Invalid test position: 8/8/9/8/8/8/8/8 w - - bm e4;\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(full_match(run_command(cmd_testpos, "5 " + c.line), c.out)) << c.line;
+    // Solved or refused, none of these lines may use its time limit up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int64_t elapsed_ms = 0;
+        const std::string out =
+            run_command(cmd_testpos, std::to_string(LONG_LIMIT) + " " + c.line, &elapsed_ms);
+        EXPECT_TRUE(full_match(out, c.out));
+        EXPECT_LT(elapsed_ms, EARLY_END_MS);
+    }
 }
 
 // A regular expression matching `text` literally except for the parts already written as one.
@@ -183,6 +208,69 @@
     EXPECT_TRUE(full_match(out, expected));
 }
 
+struct SuiteTest {
+    std::string line;
+    bool solved;  // the verdict expected
+};
+
+// Runs `tests` as a suite in a fresh engine, `seconds` for each, and checks the verdicts and the
+// summary. The milliseconds from the command to the engine's end.
+int64_t timed_suite(const std::vector<SuiteTest>& tests, int seconds) {
+    std::string suite, verdicts;
+    int count = 0, solved = 0;
+    for (const SuiteTest& test : tests) {
+        suite += test.line + "\n";
+        verdicts += std::to_string(++count) +
+                    (test.solved ? "\\.: Solved test: " : "\\.: Couldn't solve test: ") +
+                    escape_plus(test.line) + "\n";
+        if (test.solved) solved++;
+    }
+    ScratchDir dir;
+    dir.write("suite.epd", suite);
+    EngineProcess engine(dir.path());
+    EXPECT_NE(engine.read_until("White(1): "), "");
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.send("testsuite " + std::to_string(seconds) + " suite.epd\n");
+    const EngineResult r = engine.wait();
+    const int64_t elapsed_ms = ms_since(t0);
+    EXPECT_EQ(r.status, 0);
+    const std::string expected =
+        "White\\(1\\): Running test suite\\.\\.\\.\n" + verdicts +
+        "\n(Time elapsed: [0-9]+\\.[0-9]{2} seconds\\.\nTotal nodes per second: [0-9]+\n)?"
+        "Main nodes searched: [0-9]+\nQuiescence nodes searched: [0-9]+\n"
+        "Hash table hit rate: [0-9]+\\.[0-9]{2}%\nBranching factor: [0-9]+\\.[0-9]{2}\n"
+        "\n" + std::to_string(solved) + " of " + std::to_string(count) +
+        " tests were solved\\.\nWhite\\(1\\): ";
+    EXPECT_TRUE(full_match(after_startup(r.out), expected));
+    return elapsed_ms;
+}
+
+// A suite of solved tests is over before the limit of a single one, also where a position comes
+// back with the table already filled.
+TEST(TestCommands, SolvedSuiteEndsEarly) {
+    const std::vector<SuiteTest> tests = {
+        {MATE_IN_TWO + " bm Qb8+; id \"white\";", true},
+        {BLACK_MATE_IN_TWO + " bm Qb1+; id \"black\";", true},
+        {MATE_IN_TWO + " bm Qb8+; id \"white again\";", true},
+        {BLACK_MATE_IN_TWO + " bm Qb1+; id \"black again\";", true},
+    };
+    EXPECT_LT(timed_suite(tests, LONG_LIMIT), EARLY_END_MS);
+}
+
+// One unsolved test among twelve solved ones runs its second; thirteen full seconds would be
+// beyond the bound.
+TEST(TestCommands, OnlyTheUnsolvedTestUsesItsTime) {
+    std::vector<SuiteTest> tests;
+    for (int pair = 0; pair < 6; pair++) {
+        if (pair == 3) tests.push_back(SuiteTest{std::string(INITIAL_FEN) + " bm h3;", false});
+        tests.push_back(SuiteTest{MATE_IN_TWO + " bm Qb8+;", true});
+        tests.push_back(SuiteTest{BLACK_MATE_IN_TWO + " bm Qb1+;", true});
+    }
+    const int64_t elapsed_ms = timed_suite(tests, 1);
+    EXPECT_GE(elapsed_ms, 900);
+    EXPECT_LT(elapsed_ms, EARLY_END_MS);
+}
+
 TEST(TestCommands, SuiteWithoutValidTestAndLongLine) {
     ScratchDir dir;
     const std::string avoid = MATE_IN_TWO + " am Qb8+;";
@@ -204,7 +292,7 @@
 
 // A quit typed during the benchmark or a test cancels it and ends the run at once (the quit
 // waits as the line that cancelled, so no prompt comes before it); the end of input lets a test
-// run its full time first.
+// run its full time first, unless the test is solved before.
 TEST(TestCommands, QuitCancelsAndTheEndOfInputWaits) {
     const std::string position = std::string(INITIAL_FEN) + " bm h3;";
     struct Case {
@@ -214,9 +302,11 @@
     };
     const std::vector<Case> cases = {
         {"bench\nquit\n", "]Benchmark cancelled by user\n", 0, 3000},
+        {"bench 3\nquit\n", "]Benchmark cancelled by user\n", 0, 3000},
         {"testpos 60 " + position + "\nquit\n", "White(1): Test cancelled by user\n", 0, 3000},
         {"testsuite 60 suite.epd\nquit\n", "1.: Test suite cancelled by user\n", 0, 3000},
         {"testpos 1 " + position + "\n", "White(1): Couldn't solve test\n", 900, 10000},
+        {"testpos 60 " + MATE_IN_TWO + " bm Qb8+;\n", "White(1): Test solved\n", 0, 10000},
         {"testsuite 1 suite.epd\n", "\n0 of 1 tests were solved.\nWhite(1): ", 900, 10000},
     };
     for (const Case& c : cases) {
@@ -228,11 +318,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.send(c.input);
         const EngineResult r = engine.wait(30000);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        const int64_t elapsed_ms = ms_since(t0);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(c.output), std::string::npos) << after_startup(r.out);
-        EXPECT_GE(ms.count(), c.min_ms);
-        EXPECT_LT(ms.count(), c.max_ms);
+        EXPECT_GE(elapsed_ms, c.min_ms);
+        EXPECT_LT(elapsed_ms, c.max_ms);
     }
 }
 
